A host that sets up the browser control before its first draw loses that setup. `Navigate`, `Navigate2`, `Home` and `Search` do nothing, and values put into `Offline`, `RegisterAsBrowser`, `RegisterAsDropTarget`, `Silent` and `WBVisible` or passed to `PutProperty` vanish, although every call reports success. Such settings should take effect once the browser exists, followed by the most recently requested page, and raise their usual events then. Until that point the five properties and `GetProperty` should answer with what the host put. `Stop` should cancel a waiting page. If the browser cannot be made, waiting requests may be discarded.

The window and the browser come into being at different times. The window's paint handler calls `CreateBrowser`, and `Browser()` does the same when a host asks for the object before anything is drawn. Until one of those happens `browser_` is empty, and a host that creates the control and configures it in one go works entirely in that interval.

In that interval the members accept requests and forget them. The put handler in `Flag` converts the value, writes it only if `browser_` is set, and returns `S_OK` either way. `Navigate` has the same shape, `PutProperty` too, and `Home` and `Search` go through a pass-through that does nothing without a browser. The host sees success and later gets an empty view with default settings. The comments state that the value is dropped, so this is a deliberate simplification, but a host has no sign that it must wait.

Take a host that puts True into `Silent` and then calls `Navigate` with "about:blank" before the first draw. Today the put returns `S_OK`, reading `Silent` gives False because that is its `none` value, and neither request reaches the browser made later. With the new lines the put is stored under the property's id, reading gives True, and after the draw the browser receives `SetSilent(true)` and then `Navigate2` with that address. `Offline` shows the same thing the other way round: its `none` value is True, so putting False reads back as True today and as False afterwards.

The simplest alternative is to make the browser on the first such request, since `Browser()` already does that. I reject it because `CreateBrowser` returns at once when there is no window, so it cannot help a host that configures the control before `CreateControlWindow`. It would also turn a plain property put into the creation of a child window. Returning an error instead would break hosts that rely on these calls succeeding. So the control holds the requests and hands them over.

The held state has three parts, because the requests behave differently. The Boolean properties go into a map from dispatch id to the setter and the value, so a second put replaces the first and the getter can find the value. Named properties go into a map by name. The page to open is a single `std::function`, because a later request to open a page replaces an earlier one, and `Navigate`, `Home` and `Search` then all compete for one slot in the order the host called them.

`Stop` needs care once a page can wait. Today a `Stop` without a browser is harmless because there is nothing to stop. If it stayed a plain pass-through, a host calling `Navigate` and then `Stop` before the draw would still see the page open later. So `Stop` now clears the waiting page first and then stops the browser if there is one. `Back` and `Forward` need a history that does not exist yet, so they still do nothing without a browser.

The order of the handover matters. Settings come before the page, so that `Offline` and `Silent` already hold when the load begins. The Boolean properties are replayed in the order of their ids, which is fine because they are independent settings. They also have to follow the creation work, because `CreateBrowser` finishes with `ActivateInPlace`, which shows the browser window. A held False for `WBVisible` written before that would be undone. The browser may therefore be shown briefly before it is hidden.

Replaying directly inside the paint handler is tempting but risky. `SetVisible` raises `OnVisible`, and opening a page raises events as well, so host code could run there, and a handler that calls `Remove` would destroy the window in the middle of its own painting. I therefore let the paint handler make the browser as it does now and schedule the replay with `CallAfter`, testing `owner_` again inside the deferred call. That is the same precaution the focus handler takes.

`Browser()` is different, because its caller receives the object immediately and should find it configured. There the replay runs synchronously right after `CreateBrowser`. If the browser already exists and the deferred replay is still pending, the same call performs it early, and the deferred one then finds nothing left to do.

The deferral opens a short interval in which the browser exists and requests are still held, and a newer call must win there. A Boolean put erases its held entry before writing to the browser, `PutProperty` does the same for its name, and every request to open a page clears the waiting one first. The getters look at the held value before asking the browser, so the host does not see a setting flip back to a default during that interval.

Handlers can also run in the middle of the replay. `ReplayHeld` keeps a reference to the control and another to the browser, and takes entries out one at a time instead of moving everything away at the start. If a handler for the visibility event puts another property or navigates elsewhere, the corresponding held entry is gone by the time the loop looks again. If a handler removes the window, `DropBrowser` empties the held state, the loop ends and no page is opened on a closed browser.

Holding has to end at some point, otherwise values would pile up for a browser that never comes. `CreateBrowser` makes a single attempt, so when the child window cannot be made I discard what is held and accept nothing more; later puts are dropped as they are today. The same happens when the browser is let go. I use a separate `holding_` flag rather than `attempted_`, because `attempted_` is set before the child is made, and a request arriving during that work should still be kept.

The arguments need to outlive the call. The handlers pass `c.arg(i)`, which already resolves a by-reference argument, so copying the `Variant` into the function object stores the value at the time of the call and not a pointer to the caller's variable. An unusable Boolean still fails before anything is stored, since the conversion remains the first step. `GetProperty` still answers 1 without a browser for a name that was never put.

Tests should pin down the read-back of each Boolean property before the draw, with `Offline` put to False as the sharpest case, and the values in the browser after it. They should check that only the last of two addresses opens, that `Stop` cancels a waiting page, and that `GetWebBrowser` before any draw returns a browser with the settings applied. A `WBVisible` handler that calls `Remove` during the replay is worth a case of its own, with a page waiting that must then not open.

@@ -5,6 +5,8 @@
 #include <wx/time.h>
 #include <wx/window.h>
 
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "controls/browserhost/site.h"
@@ -133,7 +135,9 @@
         wxWindow* child = b->CreateWindow(window_, 0, 0, size.x, size.y);
         if (!child) {
             // browser_ has not been set yet, so the members go on answering as they do without a
-            // browser; the object made here is closed and released.
+            // browser; the object made here is closed and released. No other browser will come for
+            // the held requests, so they go as well.
+            StopHolding();
             b->Close();
             return;
         }
@@ -163,6 +167,30 @@
         ActivateInPlace();
     }
 
+    // True while something the host asked for before there was a browser still waits for one.
+    bool HoldsRequests() const { return !heldProperties_.empty() || !heldFlags_.empty() || heldOpening_; }
+
+    // Hands the browser what the host asked for before there was one: the settings first, then the
+    // page. The window calls this after its first draw, Browser() at once.
+    void ReplayHeld() {
+        if (!browser_) return;
+        // The calls below raise events, and a handler may release the control or remove its
+        // window. Both objects are kept until the end.
+        ComPtr<WBControl> keep(this);
+        ComPtr<WebBrowser> b = browser_;
+        // Entries are taken out one at a time, so a handler that puts a newer value, or lets the
+        // browser go, finds the rest still here and clears what no longer counts.
+        while (!heldProperties_.empty()) {
+            auto property = heldProperties_.extract(heldProperties_.begin());
+            b->PutProperty(property.key(), property.mapped());
+        }
+        while (!heldFlags_.empty()) {
+            HeldFlag flag = heldFlags_.extract(heldFlags_.begin()).mapped();
+            (b.get()->*flag.write)(flag.value);
+        }
+        if (auto opening = std::exchange(heldOpening_, nullptr)) opening(*b);
+    }
+
     void LayoutChild() {
         // Size events can come before the browser exists and after it is gone. The child fills the
         // whole client area; CreateBrowser used the same size to begin with.
@@ -268,6 +296,8 @@
         ComPtr<WebBrowser> b = std::move(browser_);
         browser_ = nullptr;
         browserWindow_ = nullptr;
+        // No further browser is made after this one, so nothing is held from here on.
+        StopHolding();
         // The handler and the sink are cut off before Close, so that no question or event raised
         // by the closing itself comes back to the control.
         b->SetHostUIHandler(nullptr);
@@ -313,21 +343,29 @@
     void IgnoredPut(const char* name, DISPID id) {
         table().put(name, id, [](DispCall&) { return S_OK; });
     }
-    // A Boolean the browser keeps; `none` is the answer without a browser.
+    // A Boolean the browser keeps; `none` is the answer without a browser when no value is held.
     void Flag(const char* name, DISPID id, bool none, bool (WebBrowser::*read)() const,
               void (WebBrowser::*write)(bool)) {
         table()
-            .get(name, id, [this, none, read](DispCall& c) {
-                c.setResult(Variant(browser_ ? (browser_.get()->*read)() : none));
+            .get(name, id, [this, id, none, read](DispCall& c) {
+                // A held value comes first: the browser may exist already and not have it yet.
+                auto held = heldFlags_.find(id);
+                if (held != heldFlags_.end()) c.setResult(Variant(held->second.value));
+                else c.setResult(Variant(browser_ ? (browser_.get()->*read)() : none));
                 return S_OK;
             })
-            .put(name, id, [this, write](DispCall& c) {
+            .put(name, id, [this, id, write](DispCall& c) {
                 bool v = false;
                 // The conversion comes before the browser test, so an unusable value fails whether
-                // or not there is a browser. A usable one without a browser is accepted and
-                // dropped, not kept for later.
+                // or not there is a browser. A usable one is held until the browser is made, and
+                // dropped only when none will come any more.
                 if (HRESULT hr = c.value().toBool(&v); FAILED(hr)) return hr;
-                if (browser_) (browser_.get()->*write)(v);
+                if (browser_) {
+                    heldFlags_.erase(id);
+                    (browser_.get()->*write)(v);
+                } else if (holding_) {
+                    heldFlags_.insert_or_assign(id, HeldFlag{write, v});
+                }
                 return S_OK;
             });
     }
@@ -351,19 +389,53 @@
     }
     void Navigate(const Variant& url, const Variant& flags, const Variant& target, const Variant& post,
                   const Variant& headers) {
-        // Without a browser the request is dropped; it is not held back until one is made.
-        if (browser_) browser_->Navigate2(url, flags, target, post, headers);
+        // The arguments are copied, since the request may have to wait for the browser.
+        Open([url, flags, target, post, headers](WebBrowser& b) { b.Navigate2(url, flags, target, post, headers); });
+    }
+    // Opens a page now, or holds the request until the browser is made. Only the newest request
+    // counts, so one that still waits is forgotten in either case.
+    void Open(std::function<void(WebBrowser&)> opening) {
+        heldOpening_ = nullptr;
+        if (ComPtr<WebBrowser> b = browser_) opening(*b);
+        else if (holding_) heldOpening_ = std::move(opening);
+    }
+    // A method without arguments that opens a page.
+    void OpenBy(const char* name, DISPID id, void (WebBrowser::*fn)()) {
+        table().method(name, id, [this, fn](DispCall&) {
+            Open([fn](WebBrowser& b) { (b.*fn)(); });
+            return S_OK;
+        });
+    }
+    // Forgets what is held and holds nothing more: no browser will come to take it.
+    void StopHolding() {
+        holding_ = false;
+        heldProperties_.clear();
+        heldFlags_.clear();
+        heldOpening_ = nullptr;
     }
     ComPtr<IDispatch> Browser() {
         // Unlike the other members, this makes the browser if nothing has been drawn yet. The
         // result is still null when there is no window or the one attempt failed.
         CreateBrowser();
+        // The caller gets the object with the host's earlier settings already in it.
+        ReplayHeld();
         return browser_ ? ComPtr<IDispatch>(static_cast<IDispatch*>(browser_.get())) : nullptr;
     }
 
     void BuildTable();
 
     com::ConnectionPoint& events_;
+    // What the host asked for before there was a browser, until ReplayHeld hands it over: values
+    // of PutProperty by name, Boolean properties by dispatch id, and the page to open.
+    struct HeldFlag {
+        void (WebBrowser::*write)(bool);
+        bool value;
+    };
+    std::map<std::string, Variant> heldProperties_;
+    std::map<DISPID, HeldFlag> heldFlags_;
+    std::function<void(WebBrowser&)> heldOpening_;
+    // True until the one attempt to make the browser fails or the browser is let go.
+    bool holding_ = true;
     // Owned by the wx window tree, not by the control: set by CreateControlWindow and cleared by
     // WindowGone when the window is destroyed.
     wxWindow* window_ = nullptr;
@@ -430,11 +502,16 @@
     t.put("SuppressScriptErrors", id::SuppressScriptErrors,
           [this](DispCall& c) { return c.value().toBool(&suppressScriptErrors_); });
 
-    Pass("Home", id::Home, &WebBrowser::GoHome);
+    OpenBy("Home", id::Home, &WebBrowser::GoHome);
     Pass("Back", id::Back, &WebBrowser::GoBack);
     Pass("Forward", id::Forward, &WebBrowser::GoForward);
-    Pass("Search", id::Search, &WebBrowser::GoSearch);
-    Pass("Stop", id::Stop, &WebBrowser::Stop);
+    OpenBy("Search", id::Search, &WebBrowser::GoSearch);
+    t.method("Stop", id::Stop, [this](DispCall&) {
+        // A page that still waits for the browser is stopped by never being opened.
+        heldOpening_ = nullptr;
+        if (browser_) browser_->Stop();
+        return S_OK;
+    });
     Pass("Refresh", id::Refresh, &WebBrowser::Refresh);
     t.method("Document", id::Document, [this](DispCall& c) {
         ComPtr<IDispatch> d = browser_ ? browser_->Document() : nullptr;
@@ -463,13 +540,20 @@
     t.method("GetProperty", id::GetProperty, [this](DispCall& c) {
         std::string name;
         if (HRESULT hr = c.str(0, &name); FAILED(hr)) return hr;
-        c.setResult(browser_ ? browser_->GetProperty(name) : Variant(std::int32_t{1}));
+        auto held = heldProperties_.find(name);
+        if (held != heldProperties_.end()) c.setResult(held->second);
+        else c.setResult(browser_ ? browser_->GetProperty(name) : Variant(std::int32_t{1}));
         return S_OK;
     }, 1, 1);
     t.method("PutProperty", id::PutProperty, [this](DispCall& c) {
         std::string name;
         if (HRESULT hr = c.str(0, &name); FAILED(hr)) return hr;
-        if (browser_) browser_->PutProperty(name, c.arg(1));
+        if (browser_) {
+            heldProperties_.erase(name);
+            browser_->PutProperty(name, c.arg(1));
+        } else if (holding_) {
+            heldProperties_.insert_or_assign(name, c.arg(1));
+        }
         return S_OK;
     }, 2, 2);
     // Shared by the two members below. It goes through Browser(), so asking for the object before
@@ -662,6 +746,11 @@
         // area otherwise stays invalid and paint events keep coming.
         wxPaintDC dc(this);
         if (owner_) owner_->CreateBrowser();
+        // Replaying raises events, and a host's handler may destroy this window, which must not
+        // happen while it is being painted. The replay therefore waits until the draw is over.
+        if (owner_ && owner_->HoldsRequests()) CallAfter([this] {
+                if (owner_) owner_->ReplayHeld();
+            });
     });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
         if (owner_) owner_->LayoutChild();
